When curves have to be thinned, `BezierFigure` misses `maxPoints` in both directions. Many short curves just over the bound can lose about half their vertices. A mix of single-vertex curves and long ones can end up well above the bound. The bound is there to limit cost without giving away more detail than necessary.

A thinned figure should hold `maxPoints` vertices, its first included, with the loss spread in proportion over the curves. Every curve must still end where it does now. If the curve ends alone reach the bound, each curve becomes its chord. Figures that need no thinning must stay as they are.

`BezierFigure` first flattens the curves with up to `kMaxSplits` halvings and gives up once the figure exceeds `maxPoints`. It then counts what the same curves make without splitting. If that is still too many, it computes one factor, `maxPoints / whole`, and passes it to `appendPieces`. There each piece gets `max(1, int(segments * thinning))` segments. Both the truncation and the floor of 1 are applied to each piece separately, and nothing compensates for the error they introduce.

The truncation loses vertices. Take 1,000 curves inside the window that need 2 segments each, with a bound of 1,900. `whole` is 2,000 and the factor is 0.95, so every curve gets `int(1.9)`, which is 1. The figure ends up with 1,001 points, the first included, although it was only about a hundred over. Every curve has become its chord, and nearly half of the allowance goes unused.

The floor of 1 errs the other way. Take 1,000 curves wholly outside the window, which are one chord each, and 10 curves inside it that need 200 segments each, with a bound of 1,500. `whole` is 3,000 and the factor is 0.5. The chords cannot shrink, so they still cost 1,000 vertices, and the long curves cost 10 times 100. That makes 2,000 vertices after the first, a third more than the bound. The factor was computed as if the chords could be thinned too.

Both errors come from treating all vertices alike. The last vertex of each curve is not negotiable, because the next curve starts there and the outline would otherwise change its course. Only the vertices between the ends can go. So the count has to separate the two kinds, and the allowance left after the ends has to be divided among the inner vertices alone.

I therefore make `countVertices` return ends and inner vertices separately. Its only use is the unsplit count, so the `splits` parameter goes and it always passes 0. A small function then turns the count and `maxPoints` into a share: how many inner vertices stay, out of how many. If the unsplit curves fit the bound, it returns a share that keeps everything, which matches what a factor of 1 does today.

To apply the share I carry the remainder from curve to curve. Each curve adds its inner vertices times the kept number to a running amount, takes the whole part of that amount divided by the total, and leaves the rest for the next curve. Over all the curves the whole parts add up to exactly the kept number. Rounding each curve to the nearest integer would be simpler, but it only moves the problem: curves with equal counts all round the same way, and the error still grows with their number. Another option is to keep the floating-point factor and search for one that hits the bound, but that needs several passes over the curves and can still jump past the target.

With the new rule, the first example has 1,000 ends, 1,000 inner vertices and the figure's first point. The bound of 1,900 leaves room for 899 inner vertices, so 899 curves keep both segments and 101 become chords. The figure has exactly 1,900 points. In the second example there are 1,010 ends and 1,990 inner vertices, and 489 of the inner ones stay. Each long curve gets 49 or 50 segments, the chords are untouched, and the total is 1,500 points.

I count the figure's first point against `maxPoints` when thinning. The test that decides whether to thin, like `over` in `appendPieces`, leaves the first point out, so an unthinned figure may still hold one point more than the bound. I leave that test alone, because changing it would alter figures that fit today. Once vertices are being dropped anyway, aiming at a figure that is no larger than `maxPoints` is the more careful choice.

If the ends and the first point already reach the bound, no inner vertices are kept and every curve is reduced to its chord. The figure then has one vertex per curve plus the first, which can exceed `maxPoints`, but that is the least that keeps the curves connected. Today a long curve in such a figure can still keep several segments and push it further over. If no curve has inner vertices at all, the total is 0, so the division must be skipped, and returning the segments unchanged is right there.

The arithmetic stays in integers, so the result is exact. The running amount is below the total before each curve, and the kept number is smaller than the total whenever thinning happens. A curve can therefore never receive more segments than it asked for. The products stay small, because `uniformSegments` gives at most 1,024 segments per piece and each product is reduced by the total before the next one is added.

The remainder makes the share stateful, so `appendPieces` takes it by value and each call starts afresh. The order of the visits is the drawing order, and pieces drawn as chords return before the share is asked. That agrees with the count, where they have an end and nothing inner. The last vertex of each curve is still computed at `t` equal to 1, so its position does not move.

A test should pin the two examples by their sizes, 1,900 and 1,500, and check that each curve's end point is still in the figure. A third case with more curves than the bound should give one vertex per curve plus the first. It is also worth checking that a set which fits the bound gives the same figure as it does with the default bound. The metafile player and the shape calls use that default, so only drawings with a very large number of curve vertices will see a difference.

@@ -120,6 +120,25 @@
 int uniformSegments(double length) {
     return int(std::clamp(std::ceil(std::sqrt(std::max(0.0, length)) * 2), 1.0, 1024.0));
 }
+
+// How curves with too many vertices are thinned. Each piece keeps its last vertex, so that
+// the curves still meet; of all the others, `kept` out of `total` stay. What the share of
+// one piece leaves over goes to the next, so that rounding loses no vertices however
+// short the pieces are. A total of 0 keeps everything.
+struct Thinning {
+    size_t kept = 0, total = 0;
+    size_t owed = 0;  // the remainder carried on, in units of 1 / total vertices
+
+    // The segments left of a piece that wants this many (at least 1); to be asked once for
+    // each piece, in order.
+    int segmentsOf(int segments) {
+        if (total == 0) return segments;
+        owed += size_t(segments - 1) * kept;
+        const size_t inner = owed / total;
+        owed %= total;
+        return 1 + int(inner);
+    }
+};
 
 enum class Place { Outside, Inside, Across };
 
@@ -150,23 +169,40 @@
     visitPieces(Cubic{centre, bcd, cd, q.d}, w, splits - 1, visit);
 }
 
-// Vertices the pieces make at this many splits.
-size_t countVertices(const PointD* p, size_t count, const CurveWindow& w, int splits) {
-    size_t total = 0;
-    auto add = [&](const Cubic&, int segments) { total += size_t(std::max(1, segments)); };
-    for (size_t i = 0; i + 3 < count; i += 3) visitPieces(Cubic{p[i], p[i + 1], p[i + 2], p[i + 3]}, w, splits, add);
+// Vertices of curves after the figure's first: the last one of each curve, which always
+// stays, and those between the ends, which thinning may leave out.
+struct VertexCount {
+    size_t ends = 0, inner = 0;
+};
+
+// Vertices the curves make without splits.
+VertexCount countVertices(const PointD* p, size_t count, const CurveWindow& w) {
+    VertexCount total;
+    auto add = [&](const Cubic&, int segments) {
+        ++total.ends;
+        total.inner += size_t(std::max(1, segments) - 1);
+    };
+    for (size_t i = 0; i + 3 < count; i += 3) visitPieces(Cubic{p[i], p[i + 1], p[i + 2], p[i + 3]}, w, 0, add);
     return total;
 }
 
-// Appends the vertices of the pieces at this many splits, each piece's segments scaled by
-// `thinning`. False, with f left part-way, once f holds more than `limit` after its first.
-bool appendPieces(Figure& f, const PointD* p, size_t count, const CurveWindow& w, int splits, double thinning,
+// The thinning that brings these vertices and the figure's first to maxPoints; when the
+// ends alone reach that, no others stay. Vertices within the bound are all kept.
+Thinning thinningTo(const VertexCount& whole, size_t maxPoints) {
+    if (whole.ends + whole.inner <= maxPoints) return {};
+    const size_t fixed = whole.ends + 1;
+    return {maxPoints > fixed ? maxPoints - fixed : 0, whole.inner};
+}
+
+// Appends the vertices of the pieces at this many splits, less those that `thinning` leaves
+// out. False, with f left part-way, once f holds more than `limit` after its first.
+bool appendPieces(Figure& f, const PointD* p, size_t count, const CurveWindow& w, int splits, Thinning thinning,
                   size_t limit) {
     const auto over = [&] { return f.size() - 1 > limit; };
     auto emit = [&](const Cubic& q, int segments) {
         if (over()) return;
         if (segments == 0) return f.push_back(q.d);
-        const int n = std::max(1, int(segments * thinning));
+        const int n = thinning.segmentsOf(segments);
         for (int k = 1; k <= n; ++k) {
             const double t = double(k) / n, u = 1 - t;
             const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
@@ -184,10 +220,10 @@
     Figure f;
     if (count == 0) return f;
     f.push_back(p[0]);
-    if (appendPieces(f, p, count, window, kMaxSplits, 1, maxPoints)) return f;
-    // Too many: no splits, and when even that is too many, fewer segments for each piece.
-    const size_t whole = countVertices(p, count, window, 0);
-    const double thinning = whole > maxPoints ? double(maxPoints) / double(whole) : 1;
+    if (appendPieces(f, p, count, window, kMaxSplits, Thinning{}, maxPoints)) return f;
+    // Too many: no splits, and when even that is too many, only a share of the vertices
+    // between the ends of the curves.
+    const Thinning thinning = thinningTo(countVertices(p, count, window), maxPoints);
     f.resize(1);
     appendPieces(f, p, count, window, 0, thinning, SIZE_MAX);
     return f;
